Each measured phase takes its figures out of the load generator's answer by key. If the answer reports success but lacks one of those keys, the phase still counts as successful. An absent count then reads as zero, so a latency run whose answer has no count of missing lines looks like a run that lost nothing. Treat such a phase as failed, and name the absent keys in its error text. Answers that report failure keep their own error text, and complete answers give the same results as today. A benchmark must not print figures nobody measured.

All four phases decide success in the same way: they set r.ok from field(line, "ok") == 1 and then read the figures one by one. Nothing between those two steps asks whether the figures are in the answer at all. field() gives -1 for a missing key, so each figure has a way to be absent, but that signal never reaches r.ok.

For counts the signal is even erased. lockstep, latency and openLoop wrap field() in std::max(0.0, ...) before converting to std::uint64_t, because a negative value cannot be converted to an unsigned count. That clamp is right for the conversion, but it turns "no such key" into a plain zero. For missing in latency and lost in openLoop, zero is the best possible result, so a mismatch in key names makes a server look flawless. Millisecond figures such as p50Ms at least become -1, which a reader might notice in a table.

The header comment already says that the keys have to agree with loadmain.cpp. Today that agreement is only a convention: renaming a key on one side compiles and runs without complaint. I want the side that reads the answer to check it, since this is where the expected keys are known.

Take the answer "latency ok=1 lines=2000 p50=0.4 p99=1.2 max=3 error=", which has no missing key. Under the present lines r.ok is true, r.lines is 2000 and r.missing is 0. With the check, r.ok is false and r.error is "the load generator's answer lacks missing". The figures are still filled in as before, so r.missing stays 0, but the result no longer claims to be good. If the answer has missing=0 in it, r.ok is true and r.error stays empty, as now.

I considered testing the figures themselves, for instance treating any -1 from field() as absent. That confuses a missing key with a value that really is negative, and the comment in lockstep shows that negative values are expected to be possible. It also does not suit openLoop, where two of the values are lists per sender. Looking for the key in the text avoids both problems, so a small hasKey() does that, and phaseOk() combines it with the ok test. Each phase then passes the keys that it reads.

hasKey() has two details that matter. It searches for the key with a leading space and a trailing '=', so sender_p99= does not satisfy a search for p99. It also accepts a key only if it stands before " error=", because the error text is free and could contain something that resembles a key. When the answer has no " error=" at all, find() returns npos and the comparison still holds for any position found. A key with an empty value counts as present, which keeps an empty sender list acceptable.

An answer without ok=1 must not go through the key check. A failing phase has probably nothing to report except its error text, and adding a list of absent figures to that would bury the real cause. The same early return covers an empty line, which is probably what ask() hands back when the process is not running or does not answer in time. field() gives -1 for it, so phaseOk() returns false and leaves r.error alone.

An answer may also say ok=1 and still carry error text. If a key is absent in that case, overwriting the text would lose information, so phaseOk() appends its own message after "; ". It gathers all absent keys before writing the message, since a renamed set of keys is easier to repair when one run names them all. For an openLoop answer "openloop ok=1 lines=900 p50=0.5 p99=2 error=", the present lines give r.ok true and r.lost 0. With the check, r.ok is false and the error ends in "lacks lost, sender_p99, sender_lost".

The one visible consequence for callers is that a phase can now fail where it passed before. That is intended, but it means that the key lists have to match what loadmain.cpp really prints on success. I still have to compare the two, because a key that it leaves out today would turn a quietly wrong column into a failed phase. The result structs and the signatures need no change, and the commands and the answer format stay as they are. The header comment should state the new rule next to the sentence about agreement.

A test would probably need a stub load generator that prints canned answers. It should pin down a complete answer, one lacking a single count, one lacking several keys, an ok=0 answer whose text must come through unchanged, and an answer where the absent key occurs only inside the error text. The last case should fail and name that key.

@@ -3,7 +3,9 @@
  * answers back into result structs. The process must be opened first; each phase then formats a
  * command, passes it through ask(), which writes it and blocks until the matching answer, and
  * picks the values out by key. The keys and the order of the arguments have to agree with
- * loadmain.cpp. Commands and answers pair up one to one, so one phase runs at a time.
+ * loadmain.cpp. An answer that reports success but lacks a key that its phase reads makes the
+ * phase fail, with the absent keys named in its error. Commands and answers pair up one to one,
+ * so one phase runs at a time.
  */
 #include "loadprocess.h"
 
@@ -48,6 +50,40 @@
     for (std::string item; std::getline(list, item, ',');)
         values.push_back(T(std::stod(item)));
     return values;
+}
+
+// Whether the answer holds the key, with or without a value. Only what stands before " error="
+// counts: the text after it is free and may look like anything.
+bool hasKey(const std::string &line, const std::string &key)
+{
+    const std::size_t at = line.find(" " + key + "=");
+    return at != std::string::npos && at < line.find(" error=");
+}
+
+// Whether a phase succeeded: its answer must say ok=1 and hold all of keys, the ones that the
+// phase reads. field() gives -1 for a missing key and the counts raise that to zero, so without
+// this check an answer that lacks "missing" would read as a run that lost nothing. The absent
+// keys are named in error, after any text that the answer itself put there.
+bool phaseOk(const std::string &line, const std::vector<std::string> &keys, std::string &error)
+{
+    // A failed phase explains itself and need not carry figures. An empty line ends here too;
+    // ask() has set error for it already.
+    if (field(line, "ok") != 1)
+        return false;
+    std::string absent;
+    for (const std::string &key : keys) {
+        if (hasKey(line, key))
+            continue;
+        if (!absent.empty())
+            absent += ", ";
+        absent += key;
+    }
+    if (absent.empty())
+        return true;
+    if (!error.empty())
+        error += "; ";
+    error += "the load generator's answer lacks " + absent;
+    return false;
 }
 
 } // namespace
@@ -106,7 +142,7 @@
     const std::string line =
         ask(format("lockstep %d %.3f %d %s", lineBytes, seconds, minLines, dump.c_str()),
             "lockstep", r.error);
-    r.ok = field(line, "ok") == 1;
+    r.ok = phaseOk(line, {"lines", "rate", "p50", "p99", "cpu"}, r.error);
     // A negative value cannot be converted to an unsigned count, so it is raised to zero first.
     r.lines = std::uint64_t(std::max(0.0, field(line, "lines")));
     r.linesPerSecond = field(line, "rate");
@@ -121,7 +157,7 @@
     ThroughputResult r;
     const std::string line =
         ask(format("throughput %d %d %.3f", lineBytes, window, seconds), "throughput", r.error);
-    r.ok = field(line, "ok") == 1;
+    r.ok = phaseOk(line, {"lines", "seconds", "rate", "missing", "duplicates", "cpu"}, r.error);
     r.lines = std::uint64_t(std::max(0.0, field(line, "lines")));
     r.seconds = field(line, "seconds");
     r.linesPerSecond = field(line, "rate");
@@ -136,7 +172,7 @@
     LatencyResult r;
     const std::string line = ask(
         format("latency %d %d %.3f %s", lineBytes, lines, rate, dump.c_str()), "latency", r.error);
-    r.ok = field(line, "ok") == 1;
+    r.ok = phaseOk(line, {"lines", "missing", "p50", "p99", "max"}, r.error);
     r.lines = std::uint64_t(std::max(0.0, field(line, "lines")));
     r.missing = std::uint64_t(std::max(0.0, field(line, "missing")));
     r.p50Ms = field(line, "p50");
@@ -150,7 +186,8 @@
     OpenLoopResult r;
     const std::string line =
         ask(format("openloop %d %.3f %.3f", lineBytes, rate, seconds), "openloop", r.error);
-    r.ok = field(line, "ok") == 1;
+    // The sender lists may be empty, but their keys have to be there.
+    r.ok = phaseOk(line, {"lines", "lost", "p50", "p99", "sender_p99", "sender_lost"}, r.error);
     r.lines = std::uint64_t(std::max(0.0, field(line, "lines")));
     r.lost = std::uint64_t(std::max(0.0, field(line, "lost")));
     r.p50Ms = field(line, "p50");
